The runner test program repeats itself. Its confinement report is one long output chain in which most entries begin by ending the line of the entry before, so adding or moving an entry easily breaks a neighbour. The "tavrok error" exit is written out twice in the entry function, and the configuration path reaches the probe through a file-wide variable. Please state the entry format and the error exit once each, and let the probe own the path it checks. Report text, error text and exit statuses must stay exactly as they are.

The probe in `ProbingZerp::start_enter` builds its report with a single `<<` expression. The text between values does two jobs there: a literal such as "\nprobe.ids=" closes the entry for `no_new_privs` and opens the one for the ids. The literal for `gid_map` has no leading newline, because the content of a /proc file normally brings its own. Whoever adds an entry therefore has to know what kind of value stands before it. That is a poor property for a report whose whole use is to be compared by name and value.

Two smaller repetitions sit in the same code. `main` prints "tavrok error: %s\n" and returns 1 after `check_runner_args` fails, then does precisely the same when the runner body fails. The `TMPDIR` entry also calls `std::getenv` twice, once to test the pointer and once to stream it. None of this is wrong today, but each copy is a place where the wording or the status can drift from the other.

The configuration path is awkward in a different way. `main` writes it into `g_config_path`, and `start_enter` reads it from there for the `config_readable` entry. Nothing in the type says that the probe needs a path, so a `ProbingZerp` used before that assignment would check an empty path and report "no". I pass the path to the constructor and keep it in a const member, so the object cannot exist without it. The object remains a function-local static in `main`, built at the same point, before the `RUNNER_TEST_PROBE` test.

For the report I want two small writers, because there really are two kinds of entry. `probe_line` writes "probe.", the name, "=", the value and a newline. `probe_proc_file` writes the same start, followed by the content of the /proc/self file of that name, and adds no newline. The three files `uid_map`, `gid_map` and `setgroups` already share their names with their entries, so a short loop over those names replaces three pairs of matching literals.

I considered one writer that adds a newline only when the value does not already end with one. It would be shorter, but it would change the output in a corner case. `read_file` returns an empty string for a file that it cannot open. The present chain then puts "probe.gid_map=" directly after "probe.uid_map=" on the same line, whereas that writer would split them. This work is about structure, so I keep the bytes as they are, even in that case. The comment on `probe_proc_file` says why it ends no line.

A worked example shows that the two forms agree. Suppose `uid_map` holds "0 1000 1\n", `gid_map` holds the same, `setgroups` holds "deny\n" and the mask is octal 077. The present chain yields "probe.uid_map=0 1000 1\n", "probe.gid_map=0 1000 1\n", "probe.setgroups=deny\n" and "probe.umask=77", and the newline after 77 comes from the `no_new_privs` literal. With the new writers the first three strings come from the loop, and `probe_line` writes "probe.umask=77\n" in one go. The next entry then starts with "probe.no_new_privs=" and no leading newline, so the concatenated text is identical.

The mask is the one value that needs a number base. I make `probe_line` a template over the value, so that it streams whatever it receives, and set `std::oct` on the report just before the mask and `std::dec` just after it. The return value of `prctl` is therefore still decimal. The ids become one string joined with a comma through `std::to_string`, which gives the same decimal digits for these unsigned ids.

Order matters a little here, because some entries observe the process itself. The descriptor listing should not meet a file that another entry has open. Separate statements keep the present order explicit, and each `read_file` call closes its stream before it returns. The umask is still read before the report is built. The `write` call and the hand-over to `target_.start_enter` stay after the report, so the state is still reported right before the VM would start.

For the errors, `fail_with` takes the `HostError`, prints it and returns the status 1, so both callers in `main` become a single return. If an error's text is "usage", both paths print "tavrok error: usage" and exit with 1, before and after. I leave the "not the runner" answer alone: it goes to standard output with status 2 and is not an error of the same kind.

Nothing outside this program has to change, since its arguments, its environment variables and its output remain the same. The existing tests that start it should pin that down. The points to check are the names and order of the probe entries, an octal umask followed by a decimal `no_new_privs`, an empty `TMPDIR` entry when the variable is unset, and status 1 for a bad argument count as well as for a failing runner body. I still have to check how strictly those tests compare the report, but byte-identical output should satisfy any of them.

@@ -58,8 +58,17 @@
     return out;
 }
 
-// The runner configuration's path: its files must stay reachable after confinement.
-std::string g_config_path;
+// Writes one entry of the report, "probe.<name>=<value>", and ends its line.
+template <typename Value>
+void probe_line(std::ostream& report, const std::string& name, const Value& value) {
+    report << "probe." << name << "=" << value << "\n";
+}
+
+// Writes the entry of a /proc/self file under the file's own name. The file's content brings its
+// own line ends, so none is added.
+void probe_proc_file(std::ostream& report, const std::string& name) {
+    report << "probe." << name << "=" << read_file("/proc/self/" + name);
+}
 
 int parent_death_signal() {
     int signal = -1;
@@ -69,43 +78,52 @@
 
 class ProbingZerp final : public ForwardingZerp {
 public:
-    ProbingZerp() : ForwardingZerp(real_zerp_api()) {}
+    explicit ProbingZerp(const std::string& config_path)
+        : ForwardingZerp(real_zerp_api()), config_path_(config_path) {}
 
     std::int32_t start_enter(std::int32_t ctx) override {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         std::ostringstream report;
-        report << "probe.uid_map=" << read_file("/proc/self/uid_map")
-               << "probe.gid_map=" << read_file("/proc/self/gid_map")
-               << "probe.setgroups=" << read_file("/proc/self/setgroups") << "probe.umask=" << std::oct
-               << mask << std::dec << "\nprobe.no_new_privs=" << ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0)
-               << "\nprobe.ids=" << ::getuid() << "," << ::getgid() << "\nprobe.tmp=" << tmp_fs_type()
-               << "\nprobe.fds=" << open_descriptors()
-               << "\nprobe.TMPDIR=" << (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "")
-               << "\nprobe.parent_death_signal=" << parent_death_signal()
-               << "\nprobe.config_readable=" << (::access(g_config_path.c_str(), R_OK) == 0 ? "yes" : "no")
-               << "\n";
+        for (const char* name : {"uid_map", "gid_map", "setgroups"}) probe_proc_file(report, name);
+        report << std::oct;
+        probe_line(report, "umask", mask);
+        report << std::dec;
+        probe_line(report, "no_new_privs", ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0));
+        probe_line(report, "ids", std::to_string(::getuid()) + "," + std::to_string(::getgid()));
+        probe_line(report, "tmp", tmp_fs_type());
+        probe_line(report, "fds", open_descriptors());
+        const char* tmpdir = std::getenv("TMPDIR");
+        probe_line(report, "TMPDIR", tmpdir != nullptr ? tmpdir : "");
+        probe_line(report, "parent_death_signal", parent_death_signal());
+        probe_line(report, "config_readable", ::access(config_path_.c_str(), R_OK) == 0 ? "yes" : "no");
         const std::string text = report.str();
         (void)!::write(2, text.data(), text.size());
         return target_.start_enter(ctx);
     }
+
+private:
+    // The runner configuration's path: its files must stay reachable after confinement.
+    const std::string config_path_;
 };
+
+// Prints the error as the real entry does and returns the exit status that goes with it.
+int fail_with(const tavrok::host::HostError& error) {
+    std::fprintf(stderr, "tavrok error: %s\n", error.text().c_str());
+    return 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> words(argv + 1, argv + argc);
     auto runner = check_runner_args(words);
-    if (!runner) {
-        std::fprintf(stderr, "tavrok error: %s\n", runner.error().text().c_str());
-        return 1;
-    }
+    if (!runner) return fail_with(runner.error());
     if (!*runner) {
         std::fputs("not the runner\n", stdout);
         return 2;
     }
-    g_config_path = (*runner)->string();
-    static ProbingZerp probing;
+    static ProbingZerp probing((*runner)->string());
     tavrok::host::Result<void> result;
     if (std::getenv("RUNNER_TEST_PROBE") == nullptr) {
         result = run_libzerp_runner(**runner);
@@ -114,9 +132,6 @@
         result = tie_runner_to_parent(::getppid());
         if (result) result = run_libzerp_runner(**runner, probing);
     }
-    if (!result) {
-        std::fprintf(stderr, "tavrok error: %s\n", result.error().text().c_str());
-        return 1;
-    }
+    if (!result) return fail_with(result.error());
     return 0;
 }
